The JSON writer tests promise that counting a text gives the same size as appending it, but they compare the two only for plain strings. For generic values, and for JSON embedded inside another string, a wrong count goes unnoticed, because the tests look at the finished text alone. The tests should fail when the counted size differs from the written size in those cases too, and when a text handed on in pieces reports a size other than what was delivered, including a long embedded text. This matters because callers allocate their buffers from that count.

The tests have a blind spot around `sized_text`. That function runs the writer twice: first into a counting `TextSink`, then into a sink that appends to a string which has reserved the counted size. The count is used only for `reserve`, so it never shapes the returned text. If the count is too small, the string reallocates and grows; if it is too large, some capacity is wasted. In both cases the returned string is correct, and a comparison with `dump()` passes.

The string loop avoids this by hand. It appends each text, checks `sink.size()` against the output, then writes the same text into a separate counter and compares the sizes. Its comment even says that counting must match appending byte for byte. The checks for `write_value`, compact, indented and nested, and the check for embedded text go through `sized_text` and compare only its result. For them the promise in that comment is not enforced.

A concrete input shows the gap. The value parsed in the first test has a compact form of 49 bytes. Suppose the counting sink reported 40 for it. Today `sized_text` reserves 40 bytes, the append grows the string to 49, the text equals `dump(value, -1)`, and the test passes. With an explicit comparison, 40 meets 49 and the test fails at once, which is what a contract of one allocation at the exact size needs.

I want the comparison in one place, so I am moving it into a small test helper, `checked_text`. It takes the same kind of callable as `sized_text`, runs it into a counter and into an appending sink, and expects both reported sizes to equal the length of the appended string. It also expects `sized_text` to return that same string, so the production function stays exercised. It then returns the text, and each test still compares that with its own reference.

The alternative is to repeat the counter block from the string loop next to each use of `sized_text`. That would mean writing each callable out twice, and the next test that uses `sized_text` directly would bring the gap back. Checking the returned string's `capacity()` instead would be unreliable, because a standard library may round a reservation up, and a small string has a built-in buffer. Comparing `size()` on the sinks tests the documented meaning of that function directly.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because it returns a string and a fatal assertion needs a void function. On a count mismatch it prints at most the first 200 bytes of the text, which identifies the short cases without flooding the log for a long one. The string loop keeps all its present checks: the comparison with `dump(text)` stays there with its message, and both size comparisons happen inside the helper.

Embedding is where a count is most likely to go wrong, since each quote, backslash and control character takes more bytes than it has in the inner text. The existing embedded test is short, so I also want a long one whose embedded part exceeds `kPieceBytes`. A string of `kPieceBytes` quotes serves well. In the compact value each quote becomes a backslash and a quote, and embedding escapes both of those bytes again, so one source byte ends up as four.

The numbers for that input make the difference plain. `kPieceBytes` is 65536, so the quotes alone take 262144 bytes once embedded. The rest of the object, its own escaped quotes, the surrounding quotes and the two brackets take 24 more, which gives 262168. A counter that forgot the embedded escaping would report 131090. A test built on `sized_text` alone would still pass, whereas the size comparison sets 131090 against 262168 and fails.

The sink that hands text on in pieces reports a size as well, and the present piecewise test compares the joined text and the largest piece but not `sink.size()`. Once `finish` has succeeded, everything has been delivered, so the size must equal `joined.size()`. I add that there and repeat it for the long embedded text, together with a check that more than one put took place. I leave out a bound on the piece size in the embedded case, because escaping expands the text and the header promises only pieces of about `kPieceBytes`.

The writer itself needs no change for this. The header says that `size()` gives the bytes written or counted so far, and that `sized_text` allocates once at the exact size, so each new expectation follows from what is already promised. I deliberately say nothing about the size after a failed put, since the header does not define it. The `Put` object has to be a named variable that outlives the sink, because the sink stores a pointer to it, and the new test keeps it that way.

@@ -19,6 +19,21 @@
   return value.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// What `write` writes, once a counting sink and an appending one agree on its size. sized_text
+// only reserves the counted size, so a wrong count would not show in the text it returns.
+template <class Write>
+std::string checked_text(Write&& write) {
+  TextSink counter;
+  write(counter);
+  std::string appended;
+  TextSink sink(appended);
+  write(sink);
+  EXPECT_EQ(sink.size(), appended.size());
+  EXPECT_EQ(counter.size(), appended.size()) << appended.substr(0, 200);
+  EXPECT_EQ(sized_text(write), appended);
+  return appended;
+}
+
 // Every text the writer writes is what dump() writes for the same value.
 TEST(JsonWriter, WritesWhatDumpWrites) {
   // The list covers escapes, control bytes, DEL (left as is), multibyte text, and several byte
@@ -28,25 +43,17 @@
       "\xff", "a\xc3", "\xc3(", "\xe2\x82", "\xed\xa0\x80", "\xf4\x90\x80\x80z", "\xc0\xaf",
   };
   for (const std::string& text : texts) {
-    std::string out;
-    TextSink sink(out);
-    write_string(sink, text);
+    const std::string out = checked_text([&](TextSink& sink) { write_string(sink, text); });
     EXPECT_EQ(out, dump(text)) << text;
-    EXPECT_EQ(sink.size(), out.size());
-
-    // sized_text reserves the counted size, so counting must match appending byte for byte.
-    TextSink counter;
-    write_string(counter, text);
-    EXPECT_EQ(counter.size(), out.size()) << text;
   }
 
   const auto value = nlohmann::json::parse(R"({"b":[1,-2,1.5,{},[],{"x":null}],"a":{"k":"v\n"}})");
   for (int indent : {-1, 2}) {
-    EXPECT_EQ(sized_text([&](TextSink& sink) { write_value(sink, value, indent); }),
+    EXPECT_EQ(checked_text([&](TextSink& sink) { write_value(sink, value, indent); }),
               dump(value, indent));
   }
   // Nested two levels deep: inner lines indented as dump() indents them there.
-  const std::string nested = sized_text([&](TextSink& sink) { write_value(sink, value, 2, 2); });
+  const std::string nested = checked_text([&](TextSink& sink) { write_value(sink, value, 2, 2); });
   // Under two keys at indent 2, value stands two levels deep, as write_value's level 2 assumes.
   const std::string outer = dump(nlohmann::json{{"o", {{"p", value}}}}, 2);
   EXPECT_NE(outer.find(nested), std::string::npos) << nested;
@@ -54,7 +61,7 @@
 
 TEST(JsonWriter, EmbeddedTextIsTheContentOfOneJsonString) {
   const nlohmann::json value = {{"k", "say \"hi\"\\\n\u00e9"}, {"n", 1}};
-  const std::string text = sized_text([&](TextSink& sink) {
+  const std::string text = checked_text([&](TextSink& sink) {
     sink.write('[');
     sink.begin_embedded();
     write_value(sink, value);
@@ -66,6 +73,35 @@
   // The embedded part is the compact text quoted as one JSON string, and the fill bytes follow it
   // unescaped.
   EXPECT_EQ(text, "[" + dump(dump(value)) + ",xxx]");
+}
+
+// A long embedded text has one size, whether it is counted, appended or handed on in pieces.
+TEST(JsonWriter, EmbeddedPiecesAddUpToTheCountedSize) {
+  // Each quote becomes two bytes in the value's text, and embedding escapes both of them again.
+  const nlohmann::json value = {{"k", std::string(TextSink::kPieceBytes, '"')}, {"n", 1}};
+  const auto write = [&](TextSink& sink) {
+    sink.write('[');
+    sink.begin_embedded();
+    write_value(sink, value);
+    sink.end_embedded();
+    sink.write(']');
+  };
+  const std::string text = checked_text(write);
+  EXPECT_EQ(text, "[" + dump(dump(value)) + "]");
+
+  std::string joined;
+  int puts = 0;
+  const TextSink::Put keep = [&](std::string_view piece) {
+    joined += piece;
+    ++puts;
+    return Result<void>();
+  };
+  TextSink sink(keep);
+  write(sink);
+  ASSERT_TRUE(sink.finish());
+  EXPECT_GT(puts, 1);
+  EXPECT_EQ(joined, text);
+  EXPECT_EQ(sink.size(), joined.size());
 }
 
 // Handed on in pieces, a long text is never held whole, and a failed put stops the rest.
@@ -84,6 +120,7 @@
   sink.fill(3, [](char* out) { out[0] = out[1] = out[2] = 'y'; });
   ASSERT_TRUE(sink.finish());
   EXPECT_EQ(joined, dump(text) + "yyy");
+  EXPECT_EQ(sink.size(), joined.size());
   EXPECT_LE(largest, 2 * TextSink::kPieceBytes);
 
   int puts = 0;
